The geometry of the update window spells out the same arithmetic again and again. Four text rectangles repeat the same left and right edges, the left margin and the right inset are separate literals, and centring is written once per axis. Changing the margin or the centring rule means touching several lines that must agree. State each rule once, and keep every resulting rectangle exactly as it is now.

In `updateWindowLayoutOf`, the product line, the heading, the message and the footer are the same kind of rectangle. Each starts at `s(28)`, ends at `right`, and differs only in its top and bottom. The bar starts at `s(28)` as well, and `right` is computed from a further `s(28)`. The margin therefore stands in six places, and nothing says that they are one value. If someone widened it and missed one of them, a single element would sit out of line, and the compiler would accept it. `placeUpdateWindow` has a smaller version of the same problem: the centring formula appears once for `x` and once for `y`, while its comment speaks only of `Left`.

I name the margin `left`, derive `right` from it, and let a local lambda `row` build a rectangle across the full column from a top and a bottom. The bar uses `left` directly, because it ends at `barEnd`. The percentage and `animationBand` have horizontal edges of their own, so I keep them written out. Giving `row` optional edges to cover them would only make it harder to read. Both helpers stay local lambdas, since no other function needs them and the header then stays as it is.

For centring I considered `centeredAppRect`, which is declared beside `frameRect`. Its description promises a rectangle of at most the given size, so it probably shrinks the window when the work area is too small. `placeUpdateWindow` always keeps the requested size, so I use a lambda `centred` instead. It keeps the present form, the start plus half of the spare length. Averaging the two edges looks equivalent but rounds differently at negative coordinates. For an area from -1919 to 0 and a width of 490, the present code gives -1919 + 714 = -1205, while (-1919 + 0 - 490) / 2 truncates to -1204.

The results stay the same. At scale 1.5 and width 735, `s(28)` is 42, so `right` is 693. The heading is {42, 78, 693, 130} today, because 130.5 is truncated, and `row(52, 87)` gives the same four numbers. `row` takes its arguments as `double`, the type that `nativeScale` accepts, so scaling and truncation happen exactly as before. For a 1920-wide work area starting at 0, `x` is 715 both before and after. If that area starts at -1920, `x` is -1205 both times.

The Windows view passes the primary work area and the model's size to `placeUpdateWindow`, and that call needs no change. A test should pin down the complete layout at a fractional scale such as 1.5, where truncation matters. It should also check placement in an area with a negative origin and an odd amount of spare space, since a rewritten centring formula would go wrong there first. An area smaller than the window is worth a case too: a width of 400 from 0 puts a 490-wide window at -45, with its size unchanged.

@@ -40,24 +40,33 @@
   nativeScale s{scale};
   // At scale 1 and width 490, right is 462 and barEnd is 410: the bar spans 28 to 410 and the
   // percentage 420 to 462.
-  std::int32_t right = width - s(28);
+  std::int32_t left = s(28);
+  std::int32_t right = width - left;
   std::int32_t barEnd = width - s(80);
+  // A rectangle from margin to margin; top and bottom are in 96-DPI units.
+  auto row = [&](double top, double bottom) {
+    return frameRect{left, s(top), right, s(bottom)};
+  };
   return {
-      .productLine = {s(28), s(20), right, s(44)},
-      .heading = {s(28), s(52), right, s(87)},
-      .message = {s(28), s(96), right, s(145)},
-      .bar = {s(28), s(154), barEnd, s(162)},
+      .productLine = row(20, 44),
+      .heading = row(52, 87),
+      .message = row(96, 145),
+      .bar = {left, s(154), barEnd, s(162)},
       .percentage = {barEnd + s(10), s(148), right, s(172)},
-      .footer = {s(28), s(181), right, s(213)},
+      .footer = row(181, 213),
       .animationBand = {0, s(145), width, s(180)},
   };
 }
 
 frameRect placeUpdateWindow(const frameRect& workArea, std::int32_t width, std::int32_t height) {
-  // Adding Left keeps the window on a monitor that doesn't start at 0. A 1920-wide area from 0
-  // places a 490-wide window at x = 715.
-  std::int32_t x = workArea.Left + (workArea.width() - width) / 2;
-  std::int32_t y = workArea.Top + (workArea.height() - height) / 2;
+  // Where a length starts when centred in an extent. Adding the extent's own start keeps the window
+  // on a monitor that doesn't start at 0. A 1920-wide area from 0 places a 490-wide window at
+  // x = 715.
+  auto centred = [](std::int32_t start, std::int32_t extent, std::int32_t length) {
+    return start + (extent - length) / 2;
+  };
+  std::int32_t x = centred(workArea.Left, workArea.width(), width);
+  std::int32_t y = centred(workArea.Top, workArea.height(), height);
   return {x, y, x + width, y + height};
 }
 
